The videocd tests check the image path, the volume label and the normalised text of a job, but they don't check the list of stream files that the job reports. A job that lost a stream, kept a relative name or left markup escapes in a path would still pass. Please cover that list: for the engine's document, with and without a requested volume label, for relative and absolute names, for names with markup characters, blanks or non-ASCII letters, and for several items per list. Whoever uses the job needs paths that really name the files.

VideoCdJob has four members, and the tests look at three of them. The golden test compares m_ImageBase and m_Document, the label test compares m_VolumeLabel and searches m_Document, and the relative-name test searches m_Document alone. The fourth member, m_Streams, is declared as the sequence items' streams by absolute path, and the checks in these places never read it. It even has a default initialiser of an empty vector, so a job whose streams were never filled in would look complete to these tests.

That matters because m_Streams and m_Document carry the same information in two forms. The document is markup for vcdxbuild, while the stream list is probably there for code that opens, checks or counts the files themselves. If the two forms drift apart, the document can be right while the list is wrong, and searching the document text does not reveal it.

The relative-name test shows the gap well. Suppose the current folder is /work. The document names Temp/menu1.mpg and /abs/a.mpg, and the present checks look for src="/work/Temp/menu1.mpg" and src="/abs/a.mpg" in m_Document. Both checks pass just as well if m_Streams is empty or still holds Temp/menu1.mpg. With the new expectation, m_Streams has to hold exactly /work/Temp/menu1.mpg and /abs/a.mpg, so either fault fails the test.

The second form of drift is escaping. The golden test already insists that m_ImageBase comes back as /discs/A&B, because it names a file and is no longer markup. The same argument applies to streams. The engine's document has a movie whose src is written /out/A&amp;B.MPG, so the job should report /out/A&B.MPG. Today a list that held the escaped spelling would pass, and any code that opened that path would look for a file that does not exist.

I compare whole lists and do not search for single entries. A search would find an expected path but would miss an extra one, such as a duplicate from merging the two sequence-items lists. Equality of the two vectors catches a missing entry, an extra entry and a wrongly spelled entry with one check, and googletest prints both vectors when they differ.

Order needs some care. The header says what the streams are, but it does not say in which order they come. Document order is the likely result, yet a test that demanded it would pin down something nobody has promised. I therefore sort both sides with a small Sorted helper before comparing. The helper takes its vector by value, so the job itself is not altered, and the comparison stays in an EXPECT_EQ at the place that makes the claim, which keeps the reported line useful.

The label test gets the same expectation inside its loop. A requested label should change the volume id and nothing about the files, and the loop already covers no label, a short one with markup characters, one that is too long and one cut before a two-byte character. Checking the two streams in each case costs one statement, and SCOPED_TRACE already names the case that fails.

For the new cases I need small documents with different stream names. The relative-name test already builds one by hand, with two item lists and the stray ">" after the second opening tag. I would rather turn that text into a StreamsDocument function than copy it for each case. It takes the menu names and the movie names, numbers the ids from 001 in each list, and for one menu and one movie it yields the same text that the test has now. The relative-name test then calls it, so its input does not change.

The function inserts names exactly as given, which means a caller writes &amp; where the document needs it. That is deliberate: the tests are about the difference between the written form and the reported form, and a helper that escaped names for me would hide it. Its ids are only right for up to nine items in a list, which is ample, since the largest case has three movies.

The table-driven test then covers the shapes a name can take. Absolute names pass through, relative ones gain the current folder, and one case mixes an absolute and a relative name that both contain an escaped ampersand. Blanks get a case because they are ordinary in folder names. A non-ASCII case uses the bytes of two accented letters, because the input goes through ToUtf16 and the job's strings should come back as UTF-8. The last case has two menus and three movies, so a reader that took just the first item of a list would fail.

One more test joins the two forms for a single input. With Temp/A&amp;B.mpg as the movie and /work as the current folder, the document must contain /Temp/A&amp;B.mpg followed by the closing quote and must not contain the bare A&B.mpg, while m_Streams must hold /work/Temp/A&B.mpg. This guards the step where a relative name is made absolute and written back, which is where an escape could be lost or doubled. I search from /Temp onwards, so the check on the document does not depend on the characters in the current folder's own path.

Some inputs stay out on purpose. I do not test names with "./" or "../" parts, the same file listed twice, or an empty item list, because the header's description does not settle what should happen to them. Expecting one result there would turn a guess into a requirement. The expected relative paths are built from std::filesystem::current_path() at run time, as the relative-name test already does, so no fixed folder is assumed.

Everything here relies on NormaliseVideoCdDocument and the members that VideoCdJob already has, so nothing outside the tests has to change. The includes need algorithm for std::sort, and I add string and vector because the helpers use both directly. The existing checks on the image path, the label, the golden text and the document's src attributes all stay as they are, and the stream checks come on top of them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,30 @@
     "\t</pbc>\r\n"
     "</videocd>\r\n";
 
+// A smaller document than the engine's, with no info or pbc element, but still with two item lists and the
+// stray ">" that has to be tolerated. The names go in as given, so they carry their markup escapes.
+std::string StreamsDocument(const std::vector<std::string>& menus, const std::vector<std::string>& movies)
+{
+    const auto items = [](const std::vector<std::string>& names, const std::string& kind) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += "<sequence-item src=\"" + names[i] + "\" id=\"" + kind + "-00" + std::to_string(i + 1);
+            text += "\"/>";
+        }
+        return text;
+    };
+    return "<videocd class=\"vcd\" version=\"2.0\"><output format=\"cue\">img</output><sequence-items>" +
+           items(menus, "menu") + "</sequence-items><sequence-items>>" + items(movies, "movie") +
+           "</sequence-items></videocd>";
+}
+
+// A job's streams are compared without regard to their order, because the header promises none.
+std::vector<std::string> Sorted(std::vector<std::string> streams)
+{
+    std::sort(streams.begin(), streams.end());
+    return streams;
+}
+
 TEST(VideoCdDocument, NormalisedTextMatchesItsGoldenFile)
 {
     std::string error;
@@ -54,6 +81,8 @@
     // The output path comes back as plain text, with the document's &amp; turned into "&", because
     // it names a file and is no longer markup.
     EXPECT_EQ(job->m_ImageBase, "/discs/A&B");
+    // The streams name files as well, so they too are plain text: one from each of the two lists.
+    EXPECT_EQ(Sorted(job->m_Streams), Sorted({"/tmp/menu1.mpg", "/out/A&B.MPG"}));
     // Binary mode keeps the line ends as they are stored, so the comparison is byte for byte. A
     // golden file that cannot be opened leaves the expected text empty and the comparison fails.
     std::ifstream golden(std::string(TOVARI_TOOLS_TEST_DATA) + "/videocd-normalised.xml", std::ios::binary);
@@ -96,6 +125,8 @@
         const std::optional<VideoCdJob> job = NormaliseVideoCdDocument(ToUtf16(document), error, c.label);
         ASSERT_TRUE(job) << error;
         EXPECT_EQ(job->m_VolumeLabel, c.kept);
+        // The label concerns the volume id alone: the streams are the document's in every case.
+        EXPECT_EQ(Sorted(job->m_Streams), Sorted({"/tmp/menu1.mpg", "/out/A&B.MPG"}));
         // Searching with both tags around the label makes the whole element content match, so a
         // label left too long would not pass.
         EXPECT_NE(job->m_Document.find("<volume-id>" + c.written + "</volume-id>"), std::string::npos)
@@ -106,12 +137,7 @@
 // The image is made in its own folder: streams named relative to the engine's folder are named absolutely.
 TEST(VideoCdDocument, RelativeStreamsBecomeAbsolute)
 {
-    // A smaller document than the engine's, with no info or pbc element, but still with two item
-    // lists and the stray ">" that has to be tolerated.
-    const std::string document = "<videocd class=\"vcd\" version=\"2.0\"><output format=\"cue\">img</output>"
-                                 "<sequence-items><sequence-item src=\"Temp/menu1.mpg\" id=\"menu-001\"/>"
-                                 "</sequence-items><sequence-items>><sequence-item src=\"/abs/a.mpg\" "
-                                 "id=\"movie-001\"/></sequence-items></videocd>";
+    const std::string document = StreamsDocument({"Temp/menu1.mpg"}, {"/abs/a.mpg"});
     std::string error;
     const std::optional<VideoCdJob> job = NormaliseVideoCdDocument(ToUtf16(document), error);
     ASSERT_TRUE(job) << error;
@@ -121,6 +147,55 @@
     EXPECT_NE(job->m_Document.find("src=\"" + cwd + "/Temp/menu1.mpg\""), std::string::npos) << job->m_Document;
     // A name that is already absolute passes through unchanged.
     EXPECT_NE(job->m_Document.find("src=\"/abs/a.mpg\""), std::string::npos) << job->m_Document;
+    // The job reports the same two files that the document names.
+    EXPECT_EQ(Sorted(job->m_Streams), Sorted({cwd + "/Temp/menu1.mpg", "/abs/a.mpg"}));
+}
+
+// The job's streams are the files behind the items of both lists, as plain absolute paths.
+TEST(VideoCdDocument, StreamsArePlainAbsolutePaths)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    const struct {
+        const char* name;
+        // The names as the document holds them, with markup escapes.
+        std::vector<std::string> menus;
+        std::vector<std::string> movies;
+        std::vector<std::string> streams; // as the job reports them
+    } kCases[] = {
+        {"absolute", {"/abs/menu.mpg"}, {"/abs/movie.mpg"}, {"/abs/menu.mpg", "/abs/movie.mpg"}},
+        {"relative", {"Temp/menu.mpg"}, {"Temp/movie.mpg"}, {cwd + "/Temp/menu.mpg", cwd + "/Temp/movie.mpg"}},
+        {"markup characters", {"/out/A&amp;B.mpg"}, {"Temp/C&amp;D.mpg"}, {"/out/A&B.mpg", cwd + "/Temp/C&D.mpg"}},
+        {"blanks", {"/my disc/menu.mpg"}, {"Temp/my movie.mpg"}, {"/my disc/menu.mpg", cwd + "/Temp/my movie.mpg"}},
+        {"beyond ASCII",
+         {"/out/\xC3\x84.mpg"},
+         {"Temp/\xC3\xA9.mpg"},
+         {"/out/\xC3\x84.mpg", cwd + "/Temp/\xC3\xA9.mpg"}},
+        {"several in each list",
+         {"/tmp/menu1.mpg", "/tmp/menu2.mpg"},
+         {"/out/a.mpg", "/out/b.mpg", "/out/c.mpg"},
+         {"/tmp/menu1.mpg", "/tmp/menu2.mpg", "/out/a.mpg", "/out/b.mpg", "/out/c.mpg"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<VideoCdJob> job =
+            NormaliseVideoCdDocument(ToUtf16(StreamsDocument(c.menus, c.movies)), error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(Sorted(job->m_Streams), Sorted(c.streams));
+    }
+}
+
+// Making a name absolute keeps its escapes in the document, while the stream list has the plain path.
+TEST(VideoCdDocument, RelativeStreamIsEscapedInTheDocumentOnly)
+{
+    const std::string document = StreamsDocument({"/abs/menu.mpg"}, {"Temp/A&amp;B.mpg"});
+    std::string error;
+    const std::optional<VideoCdJob> job = NormaliseVideoCdDocument(ToUtf16(document), error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_NE(job->m_Document.find("/Temp/A&amp;B.mpg\""), std::string::npos) << job->m_Document;
+    EXPECT_EQ(job->m_Document.find("A&B.mpg"), std::string::npos) << job->m_Document;
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(Sorted(job->m_Streams), Sorted({"/abs/menu.mpg", cwd + "/Temp/A&B.mpg"}));
 }
 
 TEST(VideoCdDocument, RefusesWhatIsNoVideoCdWithACueOutput)
